When the open answer file opens but its content cannot be read, for example because the path names a directory, the SDK start can end without any open result, so the loading screen keeps waiting. Such a path should lead to the same fallback as a file that cannot be opened.

AnswerFromFile treats only a failed is_open() as an unreadable file. After that check it fills the string through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::ifstream. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails. The exception leaves the coroutine before HandleOpenResponse or either StartRoutine call is reached, so AnswerWithoutBackend never starts. KestruneCore promises that the loading screen always hears an answer, and this path breaks that promise.

A directory is the easiest example. On Linux, opening "/tmp" for reading succeeds, so is_open() is true, and the first read then fails. Under the present lines the routine ends with the exception and OnOpenResult is probably never raised. Under the new lines the read reports failure, and AnswerWithoutBackend starts with "its answer file '/tmp' cannot be read". A file holding "{}" gives the same two characters to HandleOpenResponse in both cases.

I could wrap the iterator construction in a try block, but that relies on the library throwing, and another standard library may simply deliver an empty or shortened text. istream::read turns a failure in the buffer into badbit, so checking bad() after the loop covers a failure partway through as well, and a truncated answer is not handed on. Putting the read in a small helper returning an optional gives AnswerFromFile a single check for both failures, and keeps the read buffer out of the coroutine frame. The existing message already fits both.

The last read of a normal file usually sets eofbit and failbit while still delivering bytes, so the loop has to look at gcount() as well as the stream state, and failbit must not count as an error. An empty file still gives an empty text, which goes to HandleOpenResponse as before. A test should set OpenResponseFileSetting to a temporary directory, start the core, advance a few frames and expect exactly one OnOpenResult(false). A second case with an answer longer than 4096 bytes should pin down that the chunks are joined completely.

@@ -1,6 +1,6 @@
 // The SDK core's start: the open request and the settings content.
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 
 #include "sdk/services/BaseData.h"
@@ -17,6 +17,23 @@
 // An empty view also gives npos, so "" and " \t" are both blank while " a" is not.
 bool IsBlank(std::string_view s) {
     return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The file's bytes, or nullopt when it cannot be opened or a read fails. A directory can open and
+// fail only when read; read() reports that as badbit, where a stream buffer iterator may throw.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    // Binary mode keeps the bytes as they are, with no line-ending translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: it fails the stream but still has bytes to take.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // The envelope of the open request, with how the game started the SDK.
@@ -101,15 +118,13 @@
 Engine::Routine KestruneCore::AnswerFromFile(std::string path) {
     // A frame later, as the backend's answer would come: nothing waits on it inside Start.
     co_await Engine::WaitNextFrame();
-    // Binary mode keeps the bytes as they are, with no line-ending translation.
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text) {
         StartRoutine(AnswerWithoutBackend("its answer file '" + path + "' cannot be read"));
         co_return;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     KestruneLog::Log(Tag, "Open answer taken from the file '" + path + "'");
-    if (!HandleOpenResponse(text))
+    if (!HandleOpenResponse(*text))
         StartRoutine(AnswerWithoutBackend("its answer could not be read"));
 }
 
